When a test on the pseudo-terminal line fails, the output says little about what happened on the line. The log and status texts that the fixture collects are lost, and so is what the peer received. A wrong result in the echo tests ends in a timeout exception before the bytes are compared, so the wrong bytes stay unknown. Please make a failed test on this fixture report the course of the exchange with its timing, and make mismatched bytes in the timeout and echo tests readable in hex. Passing tests should print nothing extra, and each existing check must stay as strict.

The fixture already gathers most of what I need to understand a failure. SetUp attaches OnLog and OnStatus callbacks that append each text to log and status, and the peer keeps every byte it was sent. However, these are plain members that disappear with the fixture. If an assertion fails, I see the one expression that was wrong and none of the texts that led up to it.

That matters here because these tests depend on time. Replies come in pieces after a delay, and budgets expire after some hundreds of milliseconds. A failure on a loaded machine may not come back when I run the test again, so the first report has to carry the evidence. The order of the lines alone is not enough either, since I also want to know how long after the start each one came.

The echo test has a sharper problem. Its completion test accepts only exactly the expected bytes, and the comment above the call says that an echo wrongly kept or removed never matches, so the exchange ends in a timeout exception. That exception leaves the test body, and the EXPECT_EQ below the call is never reached. The one comparison that could show the wrong bytes is therefore skipped in just the situation it is meant for.

Take a case that sends the request 10 5B FE 59 16 and gets it back with E5 behind it, where only E5 should remain. If echo removal broke, the buffer would hold six bytes. Under the present lines the report is the text of the timeout and nothing about those six bytes. Under the new lines the timeout text is still a failure, and after it comes a mismatch at offset 0, with an actual length of 6 and 10|5B|FE|59|16|E5 against an expected length of 1 and E5.

To get there I catch EComException around Transmit, record it with ADD_FAILURE and go on to the comparison. This is no looser than before, because ADD_FAILURE fails the test just as the escaping exception does. It relies on the buffer being filled even when the call throws, and the timeout test pins exactly that: it compares the bytes that arrived after the throw. I catch only EComException, so an exception of any other type still leaves the test body as it does now.

For the comparison itself I want hex with an offset. GoogleTest probably prints a QByteArray as a list of single characters, which is hard to hold against a frame written in hex. SameBytes is a predicate for EXPECT_PRED_FORMAT2 that passes under the same operator== that EXPECT_EQ uses. Only its failure text differs: it gives the first differing offset, then both lengths and both byte strings, separated by | as in the frame log.

The timeout test gains from it as well. Suppose five bytes of kLongFrame should be handed back but only three are. The present check reports two unequal arrays. The new one says that they differ at offset 3, with 68|14|14 at length 3 against 68|14|14|68|08 at length 5. That tells me at once that the reply was cut and not damaged.

When one side is a prefix of the other, the search for the offset must stop at the shorter length, otherwise at() would run past the end. The reported offset is then the length of the shorter side, which is where the missing bytes begin. An empty array would print as nothing after the colon and look like a fault of the report, so HexText writes (none) for it.

In the same test the check that the elapsed time stays below 4000 ms guards against the wrong budget having fired. When it fails, the elapsed value is printed, but the budgets it has to be judged against are in the parameter struct, and the struct's own printer writes only the case name. I attach the three budgets as a message. The limit and the condition around the check stay the same.

For the course of the exchange I keep a separate list, events, and do not reuse log and status. SetUp clears those lists so that a test sees only its own lines, and tests compare their contents exactly, so neither a time stamp nor an extra line could go into them. Every text goes to its old list unchanged and also to events, with the milliseconds since SetUp and its kind. Because events is never cleared, it also keeps the connect lines and the relative order of log and status texts.

TearDown is the natural place to print. It also runs when the test body has ended with an exception or a fatal failure, and HasFailure tells it whether there is anything to report. On a passing test it returns at once, so the output of a good run does not change. It prints the events and then what the peer received, which shows whether the request reached the far end at all. Attaching a message to every assertion would be the alternative, but it would repeat the same expression throughout the tests and be forgotten in the next one.

I see no new threading problem. The communicator runs its callbacks on the operation thread, which in these tests is the test thread, so events needs no lock, just as log and status need none. Received is meant to be called while the peer is running. A test that puts its own OnStatus or OnLog in place of the fixture's will miss those texts in the report, which I accept, because such a test has taken over that channel on purpose.

The report will contain whatever bytes the peer got, including those that a mask keeps out of the frame log. In a test program these are constants written in the test itself, so printing them reveals nothing. The production log path is not touched, and the checks on what it hides read log and not events.

A report that only appears on failure can rot unseen, so the comparison needs a test of its own. It should pin that equal arrays pass, and it should fix the full text for a changed byte in the middle, for a reply cut short and for an empty reply. These run without a line or a peer. I leave the transcript untested, because provoking a failure on purpose inside the fixture would take more machinery than its few lines justify.

@@ -9,7 +9,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +20,53 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Bytes for a failure text, written as in the frame log: "68|14|14", or "(none)".
+std::string HexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? std::string("(none)") : bytes.toHex('|').toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch is reported in hex, with both
+// lengths and the first offset that differs.
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the front of the other, the offset is the length of the shorter one.
+    const auto common = std::min(actual.size(), expected.size());
+    auto offset = common;
+    for (offset = 0; offset < common && actual.at(offset) == expected.at(offset);)
+        ++offset;
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << offset
+                                         << "\n  actual, length " << actual.size() << ": " << HexText(actual)
+                                         << "\n  expected, length " << expected.size() << ": " << HexText(expected);
+}
+
+// The report is seen only when another test fails, so its text is pinned here.
+TEST(ByteReport, MismatchGivesOffsetLengthsAndHex)
+{
+    EXPECT_TRUE(SameBytes("reply", "frame", Hex("6801"), Hex("6801")));
+
+    const ::testing::AssertionResult changed = SameBytes("reply", "frame", Hex("68AA16"), Hex("680116"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "reply differs from frame at offset 1"
+                                    "\n  actual, length 3: 68|AA|16"
+                                    "\n  expected, length 3: 68|01|16");
+
+    const ::testing::AssertionResult cut = SameBytes("reply", "frame", Hex("68"), Hex("6801"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "reply differs from frame at offset 1"
+                                "\n  actual, length 1: 68"
+                                "\n  expected, length 2: 68|01");
+
+    const ::testing::AssertionResult silent = SameBytes("reply", "frame", QByteArray(), Hex("E5"));
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "reply differs from frame at offset 0"
+                                   "\n  actual, length 0: (none)"
+                                   "\n  expected, length 1: E5");
 }
 
 // A RSP_UD long frame of 26 bytes (L = 20).
@@ -48,8 +98,15 @@
     void SetUp() override
     {
         comm.SetSetting(QStringLiteral("Device"), peer.Address());
-        comm.OnLog = [this](const QString &text, TLogColour) { log.append(text); };
-        comm.OnStatus = [this](const QString &text, TLogColour) { status.append(text); };
+        eventClock.start();
+        comm.OnLog = [this](const QString &text, TLogColour) {
+            log.append(text);
+            Trace(QStringLiteral("log: "), text);
+        };
+        comm.OnStatus = [this](const QString &text, TLogColour) {
+            status.append(text);
+            Trace(QStringLiteral("status: "), text);
+        };
         comm.Connect();
         // Set after Connect(), because a connect leaves "COM port" as the name, as
         // DisconnectAndConnectLogTheirSteps shows. The lists are then cleared so that a test sees
@@ -57,6 +114,25 @@
         comm.SourceName = QStringLiteral("M-Bus slave");
         log.clear();
         status.clear();
+    }
+
+    // Prints the course of the exchange, but only for a failed test. It runs after an exception
+    // from the test body too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Events on the line, in ms since SetUp:\n";
+        for (const QString &event : events)
+            std::cout << event.toStdString() << '\n';
+        std::cout << "The peer received: " << HexText(peer.Received()) << std::endl;
+    }
+
+    void Trace(const QString &kind, const QString &text)
+    {
+        const QString event =
+            QString::number(eventClock.elapsed()).rightJustified(6) + QStringLiteral(" ms  ") + kind + text;
+        events.append(event);
     }
 
     // Only the lines with a direction mark, in log order, so that tests on frames don't depend on
@@ -84,6 +160,10 @@
     TSerialCommunicator comm;
     QStringList log;
     QStringList status;
+    // Log and status texts together, with their times, for the report of a failed test. Unlike the
+    // two lists above it is never cleared, so it also holds the connect in SetUp().
+    QStringList events;
+    QElapsedTimer eventClock;
 };
 
 TEST_F(PtyLine, CompleteReplyEndsTheExchangeAndIsLogged)
@@ -148,10 +228,11 @@
     }
     // Which budget fired, not how fast: the 5 s total budget must not be the one.
     if (c.total >= 5000) {
-        EXPECT_LT(clock.elapsed(), 4000);
+        EXPECT_LT(clock.elapsed(), 4000) << "budgets in ms: first character " << c.firstChar << ", next character "
+                                         << c.nextChar << ", total " << c.total;
     }
     // The bytes that did arrive are left in the buffer even though the call threw.
-    EXPECT_EQ(bytes, kLongFrame.left(c.receivedCount));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, kLongFrame.left(c.receivedCount));
     EXPECT_FALSE(comm.IsBusy());
 }
 
@@ -250,8 +331,14 @@
     const QByteArray expected = c.expected;
     // Done only at exactly the expected bytes: an echo wrongly kept or removed never matches, and
     // the exchange ends in a timeout exception.
-    comm.Transmit(bytes, [expected](const QByteArray &r) { return r == expected; });
-    EXPECT_EQ(bytes, c.expected);
+    try {
+        comm.Transmit(bytes, [expected](const QByteArray &r) { return r == expected; });
+    } catch (const EComException &e) {
+        // Still a failure, but the test goes on, so that the comparison below shows the bytes that
+        // were left in the buffer.
+        ADD_FAILURE() << e.what();
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, c.expected);
 }
 
 // An echo counts only at the front, and may come in pieces: in EchoInTwoChunks 10 5B arrives first
